The Windows icon is built from three reduced pictures: 32 x 32 in 2 colours, 32 x 32 in 16 colours and 16 x 16 in 16 colours. Whoever edits the SVG has no way to look at them with pokori-icon, because it only writes them packed into an .ico file. Please add a command `pokori-icon preview IN.svg OUT.png ZOOM` that writes them side by side as one PNG, enlarged by a whole number from 1 to 32, with transparent areas distinguishable from black ones. The .ico output must stay as it is.

The tool turns one SVG into several icon files, and the Windows icon is where the most can go wrong. `writeIco` renders the drawing at 32 and 16 pixels with `Edges::Hard`, reduces the results with `toTwoColours` and `toSixteenColours`, and passes them straight to `icoFile`. The reduced pictures exist only as temporaries inside that call, so a detail lost in the reduction can be seen only by opening the finished .ico in some other program. Such a program probably picks one of the pictures itself and may well smooth it when enlarging.

The `png` mode does not fill this gap. It renders with `Edges::Smooth` and does no colour reduction, so a 32 pixel PNG from it is a different picture from either 32 pixel entry in the icon. What is needed is a view of exactly the pictures that go into the .ico, which makes a separate mode more honest than an extra option on `png`.

For the preview to be trustworthy, both modes have to take their pictures from the same place. I therefore move the rendering and the reduction out of `writeIco` into `icoPictures`, which returns the list of `IconPicture` that `icoFile` already accepts. The sizes, the edges and the order stay the same: two colours at 32, sixteen at 32, sixteen at 16. When either render fails the function returns an empty list, and `writeIco` turns that into the same "is not a readable SVG picture" message as now. A second copy of those calls in the preview would be shorter, but the two could drift apart and the preview would then show something the icon does not contain.

Transparency needs care. In both palettes index 0 is black and also stands for every transparent pixel, so copying `colours` directly would put the drawing on a black square and hide the difference between a black outline and the area outside it. The full-colour `picture` in each `IconPicture` is what the mask is made from, and `isTransparent` answers the question for one of its pixels. The preview copies a pixel of `colours` only where that function says the pixel is not transparent, and leaves the background elsewhere.

The background is `kWindowColour`, which the padded icons already use. Its value is 255, 255, 192, and that is neither black nor white, nor one of the standard sixteen Windows colours. An opaque pixel can therefore never blend into it. The teal of an old Windows desktop would look more authentic, but teal is itself one of the sixteen colours, so a teal part of the drawing would disappear.

The sheet is composed at the icon's own scale and enlarged once at the end. With a gap of 4 pixels around and between the pictures, the width is 4 + 32 + 4 + 32 + 4 + 16 + 4 = 96 and the height is 32 + 8 = 40. `QImage::scaled` uses the fast transformation by default, which repeats pixels instead of blending them, so every icon pixel becomes a sharp square of ZOOM by ZOOM. The smooth transformation would invent shades that are in neither palette. I take the width and height from the pictures themselves, so the sheet still fits if the list changes.

As an example, `preview icon.svg sheet.png 8` has four arguments and a first word that `main` does not know, so at present it falls through to the usage message and returns 1. With the new mode and a readable SVG it writes a 768 x 320 PNG and returns 0. A transparent corner pixel of the first picture has index 0, which is black in `colours`, yet it comes out as an 8 by 8 block of 255, 255, 192.

ZOOM is parsed the way `SIZE` is. A value of 0, 33 or `big` gets a message giving the range from 1 to 32, before any rendering is done. The upper limit keeps the largest sheet at 3072 x 1280, which is more than enough to inspect pixels. An unreadable SVG and an output path that cannot be written produce the same messages as in the other modes. The usage text and the comment at the top of the file have to mention the new mode as well.

A test should pin down that the `ico` mode yields identical bytes for the same SVG before and after this work, since its code is being rearranged. For the preview it should check the sheet size at zoom 1 and at one larger zoom, that a transparent pixel has the background colour, and that an opaque black one stays black. The zoom values 0, 1, 32 and 33 cover both ends of the range.

@@ -8,6 +8,9 @@
 //                                           cut, on the game window's colour
 //   pokori-icon ico IN.svg OUT.ico          the Windows icon: 32 x 32 in 2 and
 //                                           16 colours, 16 x 16 in 16 colours
+//   pokori-icon preview IN.svg OUT.png ZOOM the Windows icon's pictures side by
+//                                           side in one PNG, each of their
+//                                           pixels ZOOM pixels wide and high
 
 #include "game/window_layout.h"
 #include "tools/icon/ico_writer.h"
@@ -32,6 +35,9 @@
 // middle, so drawn at 60% it stays inside.
 constexpr double kPaddedScale = 0.6;
 
+// The space around and between the preview's pictures, in the icon's pixels.
+constexpr int kPreviewGap = 4;
+
 int writePng(const QString& svg, const QString& out, const QString& sizeText, bool padded)
 {
     bool ok = false;
@@ -53,16 +59,57 @@
     return 0;
 }
 
-int writeIco(const QString& svg, const QString& out)
+// The Windows icon's pictures, in the order its file holds them; an empty
+// list when the SVG cannot be read.
+QList<IconPicture> icoPictures(const QString& svg)
 {
     const auto large = renderIcon(svg, 32, Edges::Hard);
     const auto small = renderIcon(svg, 16, Edges::Hard);
     if (!large || !small)
+        return {};
+    return {{toTwoColours(*large), *large}, {toSixteenColours(*large), *large}, {toSixteenColours(*small), *small}};
+}
+
+int writeIco(const QString& svg, const QString& out)
+{
+    const QList<IconPicture> pictures = icoPictures(svg);
+    if (pictures.isEmpty())
         return fail(QStringLiteral("%1 is not a readable SVG picture").arg(svg));
-    const QByteArray bytes = icoFile(
-        {{toTwoColours(*large), *large}, {toSixteenColours(*large), *large}, {toSixteenColours(*small), *small}});
+    const QByteArray bytes = icoFile(pictures);
     QFile file(out);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return fail(QStringLiteral("cannot write %1").arg(out));
+    return 0;
+}
+
+// Transparent pixels show the game window's colour, which is in neither
+// palette, so none of them can pass for a part of the picture.
+int writePreview(const QString& svg, const QString& out, const QString& zoomText)
+{
+    bool ok = false;
+    const int zoom = zoomText.toInt(&ok);
+    if (!ok || zoom < 1 || zoom > 32)
+        return fail(QStringLiteral("the zoom must be a whole number from 1 to 32"));
+    const QList<IconPicture> pictures = icoPictures(svg);
+    if (pictures.isEmpty())
+        return fail(QStringLiteral("%1 is not a readable SVG picture").arg(svg));
+    int width = kPreviewGap;
+    int height = 0;
+    for (const IconPicture& icon : pictures) {
+        width += icon.colours.width() + kPreviewGap;
+        height = qMax(height, icon.colours.height());
+    }
+    QImage sheet(width, height + 2 * kPreviewGap, QImage::Format_RGB32);
+    sheet.fill(QColor(kWindowColour.red, kWindowColour.green, kWindowColour.blue));
+    int left = kPreviewGap;
+    for (const IconPicture& icon : pictures) {
+        for (int y = 0; y < icon.colours.height(); ++y)
+            for (int x = 0; x < icon.colours.width(); ++x)
+                if (!isTransparent(icon.picture.pixel(x, y)))
+                    sheet.setPixel(left + x, kPreviewGap + y, icon.colours.pixel(x, y));
+        left += icon.colours.width() + kPreviewGap;
+    }
+    if (!sheet.scaled(sheet.size() * zoom).save(out, "PNG"))
         return fail(QStringLiteral("cannot write %1").arg(out));
     return 0;
 }
@@ -77,5 +124,8 @@
         return writePng(args[1], args[2], args[3], args[0] == QLatin1String("padded"));
     if (args.size() == 3 && args[0] == QLatin1String("ico"))
         return writeIco(args[1], args[2]);
-    return fail(QStringLiteral("usage: pokori-icon png|padded IN.svg OUT.png SIZE | ico IN.svg OUT.ico"));
+    if (args.size() == 4 && args[0] == QLatin1String("preview"))
+        return writePreview(args[1], args[2], args[3]);
+    return fail(QStringLiteral(
+        "usage: pokori-icon png|padded IN.svg OUT.png SIZE | ico IN.svg OUT.ico | preview IN.svg OUT.png ZOOM"));
 }
